An IPv4 lookup of a plain IPv6 address such as `fe80::1` ends as host not found. The same address with a zone, `fe80::1%eth0`, is not recognised as an IPv6 address and fails with whatever code the system call reports. People paste addresses in that form, so a failed IPv4 lookup of one should also end as host not found. Successful lookups and other names should behave as they do now.

When the address-info call fails, `hostByName` asks `inet_pton` whether the whole of `name` is an IPv6 address. If it is, the error becomes `HostNotFound` with `EAI_NONAME`; otherwise `*info.error` goes through as it came. The comment there gives the intent: an IPv6 address is no IPv4 host, whatever code the call reports. `inet_pton` reads only the bare address and knows no zone syntax, so an address with a zone falls to the other branch. The `Resolver` interface also promises that an IPv6 literal is a host not found, and the zoned form is a literal in everyday use, for instance when copied from an interface listing.

Take `fe80::1` and `fe80::1%eth0` as queries whose address-info call fails. Under the present lines the first parses, so the result is `HostNotFound`. The second makes `inet_pton` return 0, so the caller gets the mapped code of the call itself, probably the one for a wrong address family, and the user reads a different explanation for the same mistake. With the new check, the text before the percent sign is `fe80::1` in both cases, and both give `HostNotFound` with `EAI_NONAME`.

I put the check in a small helper in the anonymous namespace, which cuts the text at the first percent sign and hands the rest to `inet_pton`. An alternative is to map the wrong-family code to host not found, but that ties the outcome to which code the platform picks, which the comment deliberately avoids. Another is to call `getaddrinfo` again with `AF_INET6` and `AI_NUMERICHOST`. That would reject a zone naming an interface this machine lacks, although the text is just as clearly an IPv6 address there, and it costs a second resolver call.

For the same reason the helper does not judge the zone. `fe80::1%nosuch` and even `fe80::1%` with nothing after the sign count as IPv6 addresses, because no host name begins with such a text. A name like `printer%eth0` is different: `printer` does not parse, so its own error is kept. Without a percent sign, `find` gives `npos` and `substr` returns the whole text, so plain addresses are judged exactly as before. The check still sits inside the `info.error` branch, so a lookup that succeeds never reaches it, and an IPv4-mapped text that the system accepts keeps its addresses.

The comment at the call has to mention the zone, since it now covers more than what the host-entry resolver was known for. A test should pin `fe80::1` and `fe80::1%eth0` to the same `ResolverError`, add a zone that names no real interface, and check that a text with a percent sign after something other than an address is not taken for a literal. The address cases should need no name server, though that is worth checking on the build machines.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// What parts an IPv6 address from its zone, as in "fe80::1%eth0".
+constexpr char kZoneDelimiter = '%';
+
+// Whether text is an IPv6 address, with or without a zone. inet_pton reads no
+// zone, so it is given the part before the delimiter alone. The zone is not
+// checked: an address naming an interface this machine lacks is still an
+// address, and no host name starts like one.
+bool isIpv6Literal(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find(kZoneDelimiter));
+    in6_addr ipv6{};
+    return inet_pton(AF_INET6, address.c_str(), &ipv6) == 1;
+}
+
 } // namespace
 
 SystemResolver::SystemResolver() = default;
@@ -83,9 +97,9 @@
     HostEntry out;
     if (info.error) {
         // An IPv6 address is no IPv4 host: the text the host-entry resolver
-        // gave it, whatever code this call reports.
-        in6_addr ipv6{};
-        out.error = inet_pton(AF_INET6, name.c_str(), &ipv6) == 1
+        // gave it, whatever code this call reports. One with a zone is told
+        // the same, being as much an IPv6 address as one without.
+        out.error = isIpv6Literal(name)
                         ? ResolverError{ResolverCondition::HostNotFound, EAI_NONAME}
                         : *info.error;
         return out;
